The comments dialog tests start from an existing comment whenever they store a typed line, discard one or run out of memory. A first comment, where the caller has no list yet, is never stored in a test, although that is how every comment begins. Please cover it for OK, Cancel, the close box and missing memory, and in the real dialog for OK and Cancel. Also pin the line limit right at 250 characters, a list that exists but holds no line, more placements of empty lines, and that a new list carries its own end.

The contract I work from is in the dialog's header. A null list means no comment and gives three empty lines. OK turns the lines into the caller's new list and marks the changed flag, while Cancel keeps the old list. If there is no memory, the old list stays and the memory message shows. None of these rules depends on the caller already having a list, so each of them should also hold when the caller's pointer is null.

The present checks do not follow that through. The OK loop builds its list with `list_of({"old"})` for every row of the table, and the Cancel loop starts from `list_of({"kept"})`. A null list does appear where the shown lines are checked, but nothing is typed there and the record is closed with `CM_CANCEL`. No typed line is ever stored over, or thrown away from, a comment that did not exist.

That gap matters because a null list is the ordinary starting point: an object has no comment until someone writes the first one. A mistake limited to that path, such as setting the changed flag only when an old list was replaced, would pass the OK loop as it stands. The user would then write a first comment and the caller would not know that it has something to save.

For OK, I run every row of the table twice, once over the old list and once over null, and I require the same stored lines and `changed` equal to 1 both times. I prefer this to a separate table for the null start. The expected result does not depend on what was there before, and sharing the rows says so directly. The failure message names the starting point, because otherwise the two runs of a row would look alike.

The table itself has five rows, and I add three more. They are one line followed by two empty ones, a middle line with an empty line on each side, and two lines after an empty first one. The header says that an empty line before a line that is not empty is kept as a blank. From that rule the expected lists are "A" alone, then a blank and "B", then a blank followed by "B" and "C".

The row with "", "B" and "" shows the difference well. The present table has no row where the same comment needs a blank kept in front and an empty line dropped behind. In the new runs it must give " " and "B", whether the caller starts with "old" or with null. The row with three empty lines must leave no list from both starts, and the flag is still 1 because the dialog ended with OK.

The end of a new list deserves a stricter check as well. A comment is a run of NUL-ended lines closed by an empty line, and `mem_alloc` does not promise cleared memory. If the code that builds the list forgot the final NUL, a block that happened to contain zeros would hide it. I therefore have the OK loop take its memory from an allocator that fills each block with '#' first, installed through `comments_set_alloc`. The previous allocator comes back right after the loop.

I do not check the size that is requested from that allocator. The header promises how a list ends, not how tightly the block is measured, so an exact byte count would tie the test to one way of writing the code. Reading the lines back from a block full of '#' tests what a reader of the list depends on.

The limit of a line needs values right beside it. The header sets 250 characters, and each line buffer in `COMMENTS_RECORD` has one byte more for the terminator. I use three lines each of 249, 250 and 251 characters. At 249 and 250 the lines must come through whole. At 251 each must be cut to 250, both in the record and in the list that OK makes.

An off-by-one in the buffer handling would lose the last character at exactly 250, and a check far beyond the limit does not say what happens at exactly 250. Giving each of the three lines its own letter also catches a full line that runs into its neighbour, since the line buffers lie next to each other in the record.

A list can also exist without holding a line, as a block that is only the terminator. `list_of({})` builds exactly that. The header says reading goes up to an empty line, so the record must show three empty lines, just as it does for null. All lines being empty, OK must then leave the caller with a null pointer. I close this case with OK because the transition from a block to no list is the part worth pinning.

For Cancel and the close box I put the null case into the existing loop over the two exit values. A line "new" is typed, the record closes, and both the null pointer and the flag at 0 must survive. The present run over "kept" stays as it is. For missing memory I write a separate test, since the captured alerts are cleared at the start of each one. It expects a null list, a flag of 0 and exactly one alert containing "Not enough memory".

The steps on a record of their own do not show that the dialog accepts a null list from start to finish, so I run the real dialog too. Each run presses the down key, types "Q" and clicks a button. With OK the list must be a blank and "Q", and the flag 1. With Cancel there must still be no list, and the flag 0. The fixture's `click_in_dialog` does the clicking and moves the virtual clock forward first, which should keep the clicks of the two runs from being taken as a double click.

One input I leave out on purpose is a typed line that holds only a space with nothing after it. The header speaks of empty lines becoming blanks, and I would be guessing if I fixed whether a lone space at the end survives. Everything I do expect follows from the header's rules or from behaviour that the present checks already establish, so the dialog itself needs no change. The comment at the top of the file should mention the missing comment and the additional runs.

@@ -1,6 +1,7 @@
 // The comments dialog: the lines it shows of a stored comment, the list OK makes of its lines
 // (blanks kept where a later line follows, no list without lines), Cancel and the close box
-// keeping the old one, the memory message, and a run typed into on the test kit.
+// keeping the old one, the memory message, all of these also where there was no comment before,
+// and runs typed into on the test kit.
 #include "editor/trees/comments_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   return lines;
 }
 
+// Memory for a new list without a zero byte in it, so that the list has to bring its own end.
+void *alloc_dirty(int32_t size) {
+  void *block = mem_alloc(size);
+  if (block) std::memset(block, '#', static_cast<size_t>(size));
+  return block;
+}
+
 COMMENTS_RECORD *record_for(COMMENT_LIST **list, int32_t *changed) {
   COMMENTS_RECORD *record = static_cast<COMMENTS_RECORD *>(mem_calloc(sizeof(COMMENTS_RECORD)));
   record->title = "OBJ";
@@ -65,6 +73,30 @@
   record = record_for(&none, &changed);
   for (auto &line : record->lines) EXPECT_STREQ(line, "") << "no comment: three empty lines";
   comments_close(record, CM_CANCEL);
+  // A list that is there without a line in it shows the same, and OK leaves no list.
+  COMMENT_LIST *empty = list_of({});
+  record = record_for(&empty, &changed);
+  for (auto &line : record->lines) EXPECT_STREQ(line, "") << "no line in the list: three empty lines";
+  comments_close(record, CM_OK);
+  EXPECT_EQ(empty, nullptr);
+}
+
+// The limit itself: 250 characters stay whole in each of the three lines, one more is cut.
+TEST_F(Comments, LinesAtTheLimitStayWholeAndOneCharacterMoreIsCut) {
+  for (size_t length : {249u, 250u, 251u}) {
+    std::vector<std::string> given, kept;
+    for (char c : {'a', 'b', 'c'}) {
+      given.push_back(std::string(length, c));
+      kept.push_back(std::string(length > 250 ? 250 : length, c));
+    }
+    COMMENT_LIST *list = list_of(given);
+    int32_t changed = 0;
+    COMMENTS_RECORD *record = record_for(&list, &changed);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(std::string(record->lines[n]), kept[n]) << length << ", line " << n;
+    comments_close(record, CM_OK);
+    EXPECT_EQ(lines_of(list), kept) << length;
+    mem_free(list);
+  }
 }
 
 TEST_F(Comments, OkMakesTheListOfTheLinesAndAlwaysMarksTheChange) {
@@ -75,17 +107,24 @@
   const Case cases[] = {
       {{"A", "", "B"}, {"A", " ", "B"}}, {{"A", "B", ""}, {"A", "B"}},       {{"", "", "C"}, {" ", " ", "C"}},
       {{"", "", ""}, {"(none)"}},        {{"A", "B", "C"}, {"A", "B", "C"}},
+      {{"A", "", ""}, {"A"}},            {{"", "B", ""}, {" ", "B"}},        {{"", "B", "C"}, {" ", "B", "C"}},
   };
+  // Each over an old comment and where there was none.
+  COMMENTS_ALLOC_FN previous = comments_set_alloc(alloc_dirty);
   for (const Case &c : cases) {
-    COMMENT_LIST *list = list_of({"old"});
-    int32_t changed = 0;
-    COMMENTS_RECORD *record = record_for(&list, &changed);
-    for (int n = 0; n < 3; ++n) str_lcopy(record->lines[n], sizeof record->lines[n], c.lines[n].c_str());
-    comments_close(record, CM_OK);
-    EXPECT_EQ(lines_of(list), c.stored) << c.lines[0] << "|" << c.lines[1] << "|" << c.lines[2];
-    EXPECT_EQ(changed, 1);
-    mem_free(list);
-  }
+    for (bool commented : {true, false}) {
+      COMMENT_LIST *list = commented ? list_of({"old"}) : nullptr;
+      int32_t changed = 0;
+      COMMENTS_RECORD *record = record_for(&list, &changed);
+      for (int n = 0; n < 3; ++n) str_lcopy(record->lines[n], sizeof record->lines[n], c.lines[n].c_str());
+      comments_close(record, CM_OK);
+      EXPECT_EQ(lines_of(list), c.stored) << c.lines[0] << "|" << c.lines[1] << "|" << c.lines[2]
+                                          << (commented ? " over a comment" : " over none");
+      EXPECT_EQ(changed, 1);
+      mem_free(list);
+    }
+  }
+  comments_set_alloc(previous);
   // OK without a change marks it all the same: the caller's names count as changed.
   COMMENT_LIST *list = list_of({"same"});
   int32_t changed = 0;
@@ -97,6 +136,14 @@
 
 TEST_F(Comments, CancelAndTheCloseBoxKeepTheOldList) {
   for (int exit : {int(CM_CANCEL), int(DLG_EXIT_NONE)}) {
+    // Where there was no comment the typed line goes and there is still none.
+    COMMENT_LIST *none = nullptr;
+    int32_t none_changed = 0;
+    COMMENTS_RECORD *typed = record_for(&none, &none_changed);
+    str_lcopy(typed->lines[0], sizeof typed->lines[0], "new");
+    comments_close(typed, exit);
+    EXPECT_EQ(none, nullptr) << exit;
+    EXPECT_EQ(none_changed, 0) << exit;
     COMMENT_LIST *list = list_of({"kept"});
     COMMENT_LIST *before = list;
     int32_t changed = 0;
@@ -124,6 +171,21 @@
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_NE(alerts()[0].find("Not enough memory"), std::string::npos) << alerts()[0];
   mem_free(list);
+}
+
+// The same for a first comment: there is still none, and the message shows.
+TEST_F(Comments, WithoutMemoryAFirstCommentIsNotMadeAndTheMessageShows) {
+  COMMENTS_ALLOC_FN previous = comments_set_alloc([](int32_t) -> void * { return nullptr; });
+  COMMENT_LIST *list = nullptr;
+  int32_t changed = 0;
+  COMMENTS_RECORD *record = record_for(&list, &changed);
+  str_lcopy(record->lines[0], sizeof record->lines[0], "new");
+  comments_close(record, CM_OK);
+  comments_set_alloc(previous);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_NE(alerts()[0].find("Not enough memory"), std::string::npos) << alerts()[0];
 }
 
 // The real dialog: modal also while dialogs run in windows, the title after "for", the typed
@@ -156,4 +218,24 @@
   mem_free(list);
 }
 
+// The real dialog where there was no comment: a line typed under an empty one makes the list with
+// OK, and Cancel leaves none.
+TEST_F(Comments, TheDialogMakesAFirstCommentWithOkAndNoneWithCancel) {
+  open_world();
+  settings.dialwind = 1;
+  for (int button : {int(CM_CANCEL), int(CM_OK)}) {
+    COMMENT_LIST *list = nullptr;
+    int32_t changed = 0;
+    kit_later([] { kit_key(PF_VK_DOWN); });
+    kit_later([] { kit_key('Q', "Q"); });
+    kit_later([button] { click_in_dialog(dlgwin_stack[dlgwin_depth - 1].tree, button); });
+    comments_dialog("MYNAME", &list, &changed);
+    std::vector<std::string> expected = {"(none)"};
+    if (button == CM_OK) expected = std::vector<std::string>{" ", "Q"};
+    EXPECT_EQ(lines_of(list), expected) << button;
+    EXPECT_EQ(changed, button == CM_OK ? 1 : 0) << button;
+    mem_free(list);
+  }
+}
+
 }  // namespace
